Changing only the letter case of a file name on a file system that ignores case moves the file through a hidden temporary name, and that detour has two weak spots. The temporary name can end in the middle of a UTF-8 character when the old name is long, and a file system may refuse such a name. And if another program takes the old name during the detour, a failed rename leaves the file hidden. The temporary name should keep UTF-8 characters whole, and such a file should get a free, visible name resembling its old one, without replacing anything. The error returned should stay the one that stopped the rename.

renameThroughTemporary moves the file from its old name to a hidden temporary one and then from there to the new one, and neither step may replace anything. It probably runs mainly when just the letter case differs on a file system that ignores case, because the new name then already leads to the same file. That makes such file systems the ones whose rules the temporary name has to satisfy, and the ones where a failed second step matters most.

The first weakness is in temporaryName. It takes name.substr(0, 180), which counts bytes and knows nothing of UTF-8. If byte 180 falls inside a character, the temporary name carries the first part of that character followed directly by ".renaming-". A file system that compares names without regard to case has to interpret them as text, so it may well reject a malformed one. The error is then not file_exists, so the loop breaks and the function returns it, although both the old and the new name are perfectly good.

The second weakness is the restore. When the rename to the new name fails, the code calls renameWithoutReplacing(temporary, from) and ignores the result. If that call fails too, the file stays under a name that starts with a dot, and file browsers hide it. Both failures can have one cause: where case is ignored, a program that creates "song.mp3" while the file is away blocks "Song.mp3" and "song.mp3" at once. No music is destroyed, but to the user the file is gone.

For the cut I add cutBetweenCharacters, which returns the text whole when it fits and otherwise steps back from the limit while the byte there is a UTF-8 continuation byte. Take a name of 179 ASCII letters followed by "é.mp3". Today the first 180 bytes end in a lone 0xC3, with its 0xA9 left behind. With the helper, byte 180 is the continuation byte 0xA9, so the cut moves to 179 and the letter is dropped whole. Shortening the limit to another fixed number would only move the problem to other names. Names of at most 180 bytes produce the same temporary name as before.

For the restore I add putBack. It first tries the old name exactly as now, and only if that fails with file_exists does it try names built by restoredName. With "song.mp3" taken by another program, the file today stays at something like ".song.mp3.renaming-4242-0-0". With putBack it becomes "song (restored).mp3", or "song (restored 2).mp3" if that one exists as well. Replacing whatever sits at the old name is no option, because that would destroy another program's file, so every attempt still goes through renameWithoutReplacing.

The loop stops on any error other than file_exists, since a read-only or failing disk would most likely refuse the other names for the same reason. In that case, or when all the attempts are used up, the file does remain at its temporary name, as it does today. I use the same limit of 100 attempts for both loops and give it a name, kNameAttempts, so that the two cannot drift apart.

The restored name must itself fit in kNameMax, or the rescue would fail for exactly the long names. A name of 251 letters plus ".mp3" is already 255 bytes; " (restored).mp3" takes 15 of them, so the stem is cut to 240 and the result is 255 again. The stem goes through the same UTF-8 cut. A last dot can also stand early in a long title, and treating everything after it as an extension could leave no room for the stem and make the subtraction wrap around. So I accept an extension of at most 16 bytes including its dot, and otherwise put the suffix at the very end. A name without a dot takes that path too.

The returned error stays the one from the second rename, because it says why the requested name could not be had. The interface offers no way to report the rescued name, so the caller in rename_files.cpp would still regard the old name as the file's place. That is no worse than today, when the old name belongs to the other program's file just the same, and the user can now find the track in the folder. Returning a special error instead would change what callers have to understand.

Tests should use a fake FileOperations that ignores case. One should record the temporary name for a long name with a multibyte character across byte 180 and check that it is valid UTF-8. Another should create a file at the old name after the first rename, then expect file_exists, the intruder untouched and the track at "song (restored).mp3". A third should repeat that with a 255-byte name. An ordinary failed second rename should still put the file back under its old name, with no further renames.

@@ -20,25 +20,64 @@
     return true;
 }
 
+// How many names are tried, one after the other, in search of a free one.
+constexpr int kNameAttempts = 100;
+
+// At most the first `limit` bytes of `text`, ending before a UTF-8 character that would be cut in
+// two: a file system that ignores letter case may refuse a name that is not valid UTF-8.
+std::string cutBetweenCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // A name in the file's own folder that nothing else uses; the dot hides it from file browsers
 // for the instant it exists.
 std::string temporaryName(const std::string& name, int attempt) {
     static std::atomic<unsigned> counter{0};
     std::string temporary = ".";
-    temporary += name.substr(0, 180);
+    temporary += cutBetweenCharacters(name, 180);
     temporary += ".renaming-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                  std::to_string(attempt);
     return temporary;
 }
 
+// `name` with " (restored)" before its extension, numbered from the second attempt on. The stem is
+// cut where the whole would not fit in kNameMax.
+std::string restoredName(const std::string& name, int attempt) {
+    // Text after a dot that is longer than this (dot included) is part of the title.
+    constexpr std::size_t kLongestExtension = 16;
+    std::size_t stemEnd = name.rfind('.');
+    if (stemEnd == std::string::npos || name.size() - stemEnd > kLongestExtension)
+        stemEnd = name.size();
+    std::string tail = " (restored";
+    if (attempt > 0)
+        tail += " " + std::to_string(attempt + 1);
+    tail += ")" + name.substr(stemEnd);
+    return cutBetweenCharacters(name.substr(0, stemEnd), kNameMax - tail.size()) + tail;
+}
+
+// Takes the file from its temporary name back to its old one. When another program has taken the
+// old name meanwhile, the file gets a free name like it, so that it does not stay hidden.
+void putBack(FileOperations& files, const std::string& temporary, const std::string& folder,
+             const std::string& name) {
+    std::error_code error = files.renameWithoutReplacing(temporary, folder + name);
+    for (int attempt = 0; error == std::errc::file_exists && attempt < kNameAttempts; ++attempt)
+        error = files.renameWithoutReplacing(temporary, folder + restoredName(name, attempt));
+}
+
 // Two renames, each refusing to replace: to a free temporary name, then to the new one. When the
-// second fails the file goes back to its old name.
+// second fails the file goes back to its old name, or to one like it if that is taken by then; the
+// error is the second rename's either way.
 std::error_code renameThroughTemporary(FileOperations& files, const std::string& from,
                                        const std::string& folder, const std::string& name,
                                        const std::string& to) {
     std::string temporary;
     std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = folder + temporaryName(name, attempt);
         error = files.renameWithoutReplacing(from, temporary);
         if (error != std::errc::file_exists)
@@ -48,7 +87,7 @@
         return error;
     error = files.renameWithoutReplacing(temporary, to);
     if (error)
-        files.renameWithoutReplacing(temporary, from);
+        putBack(files, temporary, folder, name);
     return error;
 }
 
